The set builder's failure test fails each I/O call of a build in turn and checks that nothing is left, but its payload is two runs of a single letter. That packs to almost nothing, so the set probably fits in one segment file. Cleaning up after a set that spans several disks is therefore untested, and that is where a half-written set would most easily stay behind. Please run the same check on a set that needs several disks. Also check that building a smaller set into the same folder leaves no segment file of the larger one.

The failure test makes one complete build, counts its I/O points, and then repeats the build on a fresh TMemoryPlatform with FailIoPoint(n) for every n up to that count. A build that stops must leave no file below C:\out. A build that gets through despite the failure must have install.exe, install.cfg and zutsetup.001. The method is sound, because it follows whatever calls the builder really makes, so the weakness lies in what it is fed.

The payload is 3000 times 'a' and 5000 times 'm'. Request does not choose a compression method, and the default one is LZMA, which reduces such runs to a small number of bytes. The resulting set is therefore probably a single segment file. The I/O points of opening, writing or removing a second segment are then never among the ones that fail, and the check for a built set names only zutsetup.001.

To reach those points I need a payload that does not pack. I add one under C:\noise with the same file names and sizes, filled by std::mt19937 from fixed seeds. The standard fixes that generator's output, so every platform gets the same bytes on every run. This matters because the count of I/O points taken on Os has to hold for each fresh os in the loop.

The sizes settle how many disks the set needs. Each disk holds 4096 bytes, and install.exe takes 2000 of the first, which leaves segment 1 at most 2096 bytes before install.cfg is counted. Two disks thus offer at most 6192 bytes, while the random files alone are 8000. The set needs at least three segments, and the test asserts that minimum, so it cannot quietly shrink back to a one-disk set if the inputs change later.

I could have asked for coNone with the old payload instead. That would also give a large archive, but it would move the check to another method and leave the default one untested across disks. A smaller DiskSize is no better, because the 2000 bytes of install.exe must still fit on disk 1. Random bytes keep the method and the disk size as they are and change only the payload.

The walk itself should not exist twice. I turn the body of the present test into a fixture member, ExpectFailuresLeaveNothing, which takes the payload folder and the least number of segments. AFailureAnywhereLeavesNothing keeps its name and calls it with C:\payload and 1, and a second test calls it with C:\noise and 3. Request gains a payload parameter that defaults to C:\payload, so calls without an argument mean what they meant before.

Inside the walk, the first build's report is now kept, because its Segments vector says how many files a whole set has. When a build survives its failing call, the three fixed names are still checked, and then every segment from 1 to that count. With C:\payload, a count of 1 only repeats the check on zutsetup.001. With C:\noise the check also covers zutsetup.002 and zutsetup.003, which the present lines would let go missing without a word.

The names come from SegmentFileName with an empty extension, which pads the number to three digits. That is the rule the segment format itself declares, so the test does not need a formatter of its own. I prefer it to the Name field of the report, since the check should be about the files on the virtual disk and not about what the builder says of them. SegmentFile adds the output folder in front.

The stopped case needs no new expectation. ESetBuildError promises that nothing of the set is left, and ListTree on C:\out lists every file below it, so a forgotten second or third segment already makes it non-empty. The existing allowance for an empty folder whose own removal was the failing call applies to several disks just as well. The loop must also copy the two random files into each fresh platform, and it takes them from Os as it does the programs.

Several disks raise one more question: what happens when the next set is smaller? A zutsetup.003 left beside a new one-segment set would be a stray file that an author could ship. BuildSet promises to replace the segments of an earlier build, so the new test builds from C:\noise, then from C:\payload into the same folder. It requires the second count to be lower, and then requires that segment i exists exactly when i is within the second count. If the counts were 3 and 1, zutsetup.001 would have to be there, and zutsetup.002 and zutsetup.003 would have to be gone.

Two things remain to be checked when this runs. The payload folder's own name should not matter to install.cfg, which lists app.exe and manual.txt by bare name, so C:\noise is probably as good as C:\payload. The longer walk makes more builds, but each handles only a few thousand bytes in memory, so I expect the cost to stay small.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 
 #include "platform/memory/memory_platform.h"
+#include "segment/segment_format.h"
 #include "support/minimal_program.h"
 
 namespace zut {
@@ -24,11 +26,26 @@
                            "F1=app.exe~<INSTALLDIR>\nF2=manual.txt~<SUBDOCS>\n"));
     Os.AddFile("C:\\bin\\install.exe", testing::MinimalProgram(2000));
     Os.AddFile("C:\\bin\\uninstaller.exe", testing::MinimalProgram(1500));
+    // A payload that does not pack: its 8000 bytes need at least three disks of 4096, as
+    // install.exe takes 2000 of the first.
+    Os.AddFile("C:\\noise\\app.exe", Noise(3000, 1));
+    Os.AddFile("C:\\noise\\docs\\manual.txt", Noise(5000, 2));
   }
-  TSetBuildRequest Request() const {
+  // Random bytes, the same ones for the same seed.
+  static std::string Noise(size_t size, uint32_t seed) {
+    std::mt19937 next(seed);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(next() & 0xFF);
+    return s;
+  }
+  static std::string SegmentFile(size_t n) {
+    return "C:\\out\\set\\" + SegmentFileName("zutsetup", "", static_cast<uint32_t>(n));
+  }
+  void ExpectFailuresLeaveNothing(const std::string& payload, size_t leastSegments);
+  TSetBuildRequest Request(const std::string& payload = "C:\\payload") const {
     TSetBuildRequest q;
     q.Config = "C:\\cfg\\install.cfg";
-    q.Payload = "C:\\payload";
+    q.Payload = payload;
     q.Out = "C:\\out\\set";
     q.InstallExe = "C:\\bin\\install.exe";
     q.ReleaseUninstaller = "C:\\bin\\uninstaller.exe";
@@ -39,9 +56,13 @@
   TPlatformScope Scope{Os};
 };
 
-TEST_F(SetBuilderTest, AFailureAnywhereLeavesNothing) {
+// Counts the I/O calls of a whole build, then builds once for each of them with that call failing.
+void SetBuilderTest::ExpectFailuresLeaveNothing(const std::string& payload, size_t leastSegments) {
+  const TSetBuildRequest request = Request(payload);
   Os.FailIoPoint(0);
-  ASSERT_TRUE(BuildSet(Request()).Built);
+  const TSetBuildReport whole = BuildSet(request);
+  ASSERT_TRUE(whole.Built);
+  ASSERT_GE(whole.Segments.size(), leastSegments);
   const int64_t points = Os.IoPoints();
   ASSERT_GT(points, 10);
   for (int64_t n = 1; n <= points; ++n) {
@@ -49,13 +70,15 @@
     TPlatformScope scope(os);
     os.AddFile("C:\\payload\\app.exe", std::string(3000, 'a'));
     os.AddFile("C:\\payload\\docs\\manual.txt", std::string(5000, 'm'));
+    os.AddFile("C:\\noise\\app.exe", Os.FileBytes("C:\\noise\\app.exe"));
+    os.AddFile("C:\\noise\\docs\\manual.txt", Os.FileBytes("C:\\noise\\docs\\manual.txt"));
     os.AddFile("C:\\cfg\\install.cfg", Os.FileText("C:\\cfg\\install.cfg"));
     os.AddFile("C:\\bin\\install.exe", Os.FileBytes("C:\\bin\\install.exe"));
     os.AddFile("C:\\bin\\uninstaller.exe", Os.FileBytes("C:\\bin\\uninstaller.exe"));
     os.FailIoPoint(n);
     bool built = false;
     try {
-      built = BuildSet(Request()).Built;
+      built = BuildSet(request).Built;
     } catch (const ESetBuildError&) {
     }
     if (built) {
@@ -63,7 +86,9 @@
       // whole, and the next build clears what was left.
       for (const char* f : {"install.exe", "install.cfg", "zutsetup.001"})
         EXPECT_TRUE(os.FileExists(std::string("C:\\out\\set\\") + f)) << "point " << n << " " << f;
-      ASSERT_TRUE(BuildSet(Request()).Built);
+      for (size_t i = 1; i <= whole.Segments.size(); ++i)
+        EXPECT_TRUE(os.FileExists(SegmentFile(i))) << "point " << n << " segment " << i;
+      ASSERT_TRUE(BuildSet(request).Built);
       EXPECT_FALSE(os.DirectoryExists("C:\\out\\set\\zutsetup.tmp")) << "point " << n;
       continue;
     }
@@ -71,6 +96,22 @@
     // the failing call was that removal holds nothing).
     EXPECT_TRUE(!os.DirectoryExists("C:\\out") || os.ListTree("C:\\out").empty()) << "point " << n;
   }
+}
+
+TEST_F(SetBuilderTest, AFailureAnywhereLeavesNothing) {
+  ExpectFailuresLeaveNothing("C:\\payload", 1);
+}
+
+TEST_F(SetBuilderTest, AFailureAnywhereInASetOfSeveralDisksLeavesNothing) {
+  ExpectFailuresLeaveNothing("C:\\noise", 3);
+}
+
+TEST_F(SetBuilderTest, ASmallerSetLeavesNoSegmentOfTheLargerOne) {
+  const size_t before = BuildSet(Request("C:\\noise")).Segments.size();
+  const size_t after = BuildSet(Request()).Segments.size();
+  ASSERT_LT(after, before);
+  for (size_t i = 1; i <= before; ++i)
+    EXPECT_EQ(Os.FileExists(SegmentFile(i)), i <= after) << "segment " << i;
 }
 
 TEST_F(SetBuilderTest, AnInterruptionFromTheProgressEventLeavesNothing) {
